The row-reading pass of sb_SetLvl works out each row's depth inline, with a nested loop, a preset value and a break, which buries the renumbering it serves. Make that pass easier to read, with the same depth for every row and no change for callers.

For each row it steps to, sb_SetLvl sets depth to 8, then loops over the eight key columns. At the first key that is not Null and equals 0, it overwrites depth with the index and breaks out. The rule itself is short, but it sits two blocks deep inside the while loop, between the progress call and the lvl check. A reader has to follow a mutable variable and a break before knowing that all this only answers one question about the current row.

I want that question to be a small file-local function that takes the Statement and returns the depth. Returning i at the first 0 key, and 8 after the loop, removes both the preset value and the break, and depth in sb_SetLvl can become const. GetLvl, declared in store/levelkeys.h, follows the same rule, but it takes a Recordset, while this pass reads through a plain Statement. Calling it would mean opening a recordset over the rows, which changes how they are read, and widening it would mean touching a header. A static function here avoids both. The function relies on key1 to key8 standing in columns 1 to 8 of the statement, so its comment has to say so.

The results stay as they are. A row with keys 1024, 2048, 0 and zeros after that gives 2 under the present loop, because i is 2 at the first 0, and the new function returns 2 at the same point. A row with keys 1024, Null, 0 also gives 2 both ways, since the Null is passed over and not taken as 0. When none of the eight keys is 0, the present code keeps its preset 8 and the new function reaches its final return of 8.

The columns are still read in the same order and only as far as the first 0, so a key that cannot be converted to Long raises the same exception at the same moment. That read stays outside the try block that follows, so such a failure still leaves the pass and is not taken for a wrong lvl. The signature of sb_SetLvl does not change, so its caller in u1blocks.cpp needs nothing. A test should pin down the three rows above through sb_SetLvl, above all the one with a Null key before the first 0.

@@ -23,6 +23,18 @@
     return blockMarked && wide >= 1024 ? wide : 1024;
 }
 
+// The depth of the current row of `rows`, whose columns 1 to 8 are key1 to key8: where the first
+// 0 key stands (a Null key is passed over), 8 when there is none.
+static int keyDepth(const Statement &rows)
+{
+    for (int i = 0; i < 8; ++i) {
+        const Value v = rows.column(i + 1, ColType::Long);
+        if (!v.isNull() && v.toLong() == 0)
+            return i;
+    }
+    return 8;
+}
+
 void sb_SetLvl(Database &db, const QString &table, int level, const LevelKeys &path, qint64 spacing,
                const std::function<void()> &beep, const BlockProgress &progress)
 {
@@ -43,15 +55,7 @@
         while (rows.step()) {
             if (++count % 100 == 0 && progress)
                 progress();
-            // The depth is where the first 0 key stands (a Null key is passed over).
-            int depth = 8;
-            for (int i = 0; i < 8; ++i) {
-                const Value v = rows.column(i + 1, ColType::Long);
-                if (!v.isNull() && v.toLong() == 0) {
-                    depth = i;
-                    break;
-                }
-            }
+            const int depth = keyDepth(rows);
             bool lvlRight = false;
             try {
                 const Value stored = rows.column(9, ColType::Short);
